The table of ANSI window classes carries a style that is 0 in every row and a frame icon flag that is false in every row, and class registration fetches a null brush it never uses. Drop this dead data so each row states only what varies, with the classes registered exactly as today.

Each ClassRow holds seven values, but two of them carry no information. The style column is 0 in all five rows and is copied into wc.style. The frameIcon column is false in all five rows, and as far as I can tell no code reads it; the build will confirm that once the member is gone. A similar leftover is the local none, which receives the NULL_BRUSH stock object and is then silenced with a cast to void. A reader has to count positions to learn that the 0 after the extra bytes is a style and that the last false means nothing.

I want the row to hold the name, procedure, extra bytes, brush and cursor flag. The cursor flag has to stay, because kAboutClass passes false while the other four rows pass true. The extra bytes and the brush also differ between rows. I could keep style in case a class needs one later, but a constant column only makes the table harder to read, and a member is easy to bring back when a row really needs it. The comment above ClassRow lists the style, so it has to change too, and it can say outright that these classes have neither a style nor an icon.

Registration results do not change. For kToolBarClass, the present row gives wc.style the value 0 and wc.cbWndExtra the value 4. With the shorter row, wc.style is still 0, because WNDCLASSA wc{} zero-initialises the structure, and wc.cbWndExtra is still 4. For kAboutClass, the brush stays nullptr and the cursor flag stays false. Dropping the GetStockObject call for NULL_BRUSH has no effect either, since a stock object needs no release and nothing is painted with this one.

The main risk is the positional initialisation: all five rows must lose the same two values. A row left in its old form would have seven initialisers for five members, which does not compile. A test of this could call GetClassInfoA for the five names after a start and check that the style is 0 and that the extra bytes match the table.

@@ -38,16 +38,14 @@
 
 HBRUSH g_toolBarBrush = nullptr;
 
-// One ANSI window class: its procedure, window extra bytes, style, background brush and whether it
-// gets the arrow cursor.
+// One ANSI window class: its procedure, window extra bytes, background brush and whether it gets
+// the arrow cursor. None of these classes has a class style or an icon.
 struct ClassRow {
     const char* name;
     WNDPROC procedure;
     int extraBytes;
-    UINT style;
     HBRUSH brush;
     bool cursor;
-    bool frameIcon;
 };
 
 // Window longs that hold a pointer need its size on 64-bit Windows.
@@ -58,15 +56,14 @@
     // The tool bar's brush is the only object made here; UnregisterUtilClasses deletes it.
     g_toolBarBrush = CreateSolidBrush(RGB(216, 210, 173));
     const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    const HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // The window extra bytes are those that each procedure's window longs need; PointerBytes
     // widens 4 to 8 on 64-bit Windows.
     const ClassRow rows[] = {
-        {kToolBarClass, ToolBarWndProc, 4, 0, g_toolBarBrush, true, false},
-        {kBmpButtonClass, BmpBtnWndProc, PointerBytes(8), 0, grey, true, false},
-        {kThumbSpinClass, ThumbSpinWndProc, PointerBytes(4), 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), true, false},
-        {kAboutClass, AboutWndProc, 0, 0, nullptr, false, false},
-        {kLinkButtonClass, LinkButtonWndProc, PointerBytes(4), 0, grey, true, false},
+        {kToolBarClass, ToolBarWndProc, 4, g_toolBarBrush, true},
+        {kBmpButtonClass, BmpBtnWndProc, PointerBytes(8), grey, true},
+        {kThumbSpinClass, ThumbSpinWndProc, PointerBytes(4), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), true},
+        {kAboutClass, AboutWndProc, 0, nullptr, false},
+        {kLinkButtonClass, LinkButtonWndProc, PointerBytes(4), grey, true},
     };
     // The frame keeps Unicode texts (its title comes from the language
     // library), so its class is a Unicode one.
@@ -86,7 +83,6 @@
     if (!RegisterClassW(&frame)) return false;
     for (const ClassRow& row : rows) {
         WNDCLASSA wc{};
-        wc.style = row.style;
         wc.lpfnWndProc = row.procedure;
         wc.cbWndExtra = row.extraBytes;
         wc.hInstance = instance;
@@ -95,7 +91,6 @@
         wc.lpszClassName = row.name;
         if (!RegisterClassA(&wc)) return false;
     }
-    (void)none;
     if (!RegisterTabControlClass(instance) || !RegisterLogoClass(instance)) return false;
     // The tooltip is a nicety: the program runs without it.
     RegisterPopupClass(instance);
